The alarm list of a camera marker has a fixed number of entries. When a camera has more alarms than that, the oldest ones are dropped without any sign that they exist. Let the operator read these older alarms by hovering over the list's last entry, newest first and kept to a readable length, with a count of any still left out. The entry texts must stay as they are.

FillAlarmActions walks over the actions of m_pAlarmMenu and gives each one a text, counting back from the end of alarms. The loop is bounded by actions.size(), so a text that finds no entry is not used anywhere. The present comment says so itself: with A, B, C, D and three entries, the menu shows D, C, B, and A is not shown. An operator who opens that list cannot tell it from the list of a camera with exactly three alarms.

I want the remaining texts to be reachable without disturbing the entries. More actions in the menu would change its size and its contents, and tests or other code probably rely on the three entries. A counter inside an entry's text would alter strings that should stay exact alarm texts. A tooltip avoids both problems, and the last entry is the natural place for it, because that is where the visible list breaks off. QMenu does not display action tooltips by default, so the constructor has to call setToolTipsVisible(true) on m_pAlarmMenu. The menu should already exist at that point, since callers pass alarms to a marker right after creating it and FillAlarmActions uses the pointer without a test. Only the last entry receives a tooltip of its own, so the other entries should show none.

The tooltip needs a limit, because a camera with many alarms could otherwise produce one taller than the screen. I list at most ten older texts, one per line, and finish with a line such as "+2" for the rest. That form contains no words, so it needs no translation. How many texts the alarm holder keeps per camera still has to be checked; if it is never more than the menu has entries, the tooltip simply stays empty.

With A, B, C, D and three entries, the entries read D, C, B both now and afterwards, but the last one additionally gets the tooltip "A". With fifteen texts, twelve do not fit. Today these twelve vanish; afterwards the tooltip holds the ten newest of them, followed by "+2". With A alone, the number of older texts is negative, so the loop does not run, the count line is skipped and the tooltip is empty.

The tooltip has to be written on every fill, including the empty case, or a shorter list would keep the older texts of a longer one. Setting it inside the existing loop takes care of that, and also of a menu without actions. A test should pin down the four-text and fifteen-text cases, and then a refill with fewer texts that removes the tooltip. It should allow for QAction::toolTip() returning the action's own text when no tooltip is set, so after the refill the expected value is the entry's text and not an empty string.

@@ -22,6 +22,8 @@
     // this class's IconPathFor.
     SetName(tr("Camera01"));
     SetIconType(0);
+    // QMenu shows no tooltips by default; FillAlarmActions puts the older alarms into one.
+    m_pAlarmMenu->setToolTipsVisible(true);
 }
 
 CCameraNode::~CCameraNode() = default;
@@ -44,16 +46,41 @@
     }
 }
 
+namespace
+{
+// The texts left over after the iShown newest ones, newest first and one per line; empty when none
+// are left over. Lists at most kMaxLines of them and ends with a line like "+2" for the rest.
+QString OlderAlarmsText(const QStringList& alarms, qsizetype iShown)
+{
+    constexpr qsizetype kMaxLines = 10;
+    const qsizetype iOlder = alarms.size() - iShown;
+    QStringList lines;
+    for (qsizetype i = iOlder - 1; i >= 0 && lines.size() < kMaxLines; --i)
+    {
+        lines.append(alarms[i]);
+    }
+    const qsizetype iLeft = iOlder - lines.size();
+    if (iLeft > 0)
+    {
+        lines.append(QStringLiteral("+%1").arg(iLeft));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void CCameraNode::FillAlarmActions(const QStringList& alarms, const QString& strFiller)
 {
     const QList<QAction*> actions = m_pAlarmMenu->actions();
     const auto iCount = alarms.size();
+    const QString strOlder = OlderAlarmsText(alarms, actions.size());
     for (qsizetype i = 0; i < actions.size(); ++i)
     {
         // Counts back from the end of the list. With texts A, B, C, D and three entries, the
-        // entries take indexes 3, 2 and 1 and show D, C, B; A is not shown. With A alone, the
-        // first entry shows A and the others the filler.
+        // entries take indexes 3, 2 and 1 and show D, C, B; A goes to the last entry's tooltip.
+        // With A alone, the first entry shows A and the others the filler.
         actions[i]->setText(i < iCount ? alarms[iCount - 1 - i] : strFiller);
+        // Set at each fill, so that a shorter list removes the tooltip of a longer one.
+        actions[i]->setToolTip(i + 1 == actions.size() ? strOlder : QString());
     }
 }
 
